Some of the point store's number and chainage queries lean on the sort orders more than they should. Asking for the lowest number or the next free number settles the number order first, so a plain question during a batch sorts shared data. The first and last chainage are taken from the ends of the chainage order, where nearly equal chainages stand by offset, so the default range can leave a point out. These queries should answer from the points as they stand, also during a batch, and give the true lowest and highest chainage. Number results must stay the same.

Two groups of queries are affected, and they share a cause. GetLowestNumber and NextFreeNumber call SettleNumberOrder before they read anything, because their loops assume that all positions of the number order ascend. GetFirstChainage and GetLastChainage walk the chainage order from either end and return the first usable chainage they meet. Both groups trust an order to answer a question that the records can answer directly.

For the number queries the trouble is the side effect. During a batch the number order is sorted only up to the batch's first record, and the batch's points wait at the positions of their record indexes. SettleNumberOrder probably sorts the whole order and writes the entries back to the shared segments, under the writer lock. That is a lot for a question, and it partly defeats a batch, whose purpose is to sort once at the end.

SearchNumberOrder and GetHighestNumber already show that this is avoidable. Both compute how many positions are sorted, use the order for that part, and turn to m_batchNumbers for the rest. The two queries that still settle can be written the same way. The sorted count is spelled out twice today, and the lambda that reads the number at a position is repeated too, so I want one place for both before two more functions depend on them.

I put that in a small class, StandingNumberOrder, in the anonymous namespace. It takes the record view, the batch index and the count, and it knows the sorted length, the number at a position, the first position at or above a magnitude, and how to visit the live numbers of the batch's records. It keeps its own copy of the PointRecordView, which is only a few pointers and offsets, so it does not depend on the caller's view object, only on the segments staying mapped as they were. Like the view, it is made for one query and not kept.

GetLowestNumber then takes the first positive number of the sorted part and compares it with the live numbers the batch added. BatchNumberIndex offers Find and Largest but nothing for the smallest, and its header stays as it is, so I read the batch's records from the view. That costs one pass over the batch, without writing anything. Zero still means that there is no live point, since a live number is only counted when it is above 0.

NextFreeNumber needs the used numbers in ascending order from two sources. I collect the batch's live numbers at or above the start, sort that private vector, and advance through it and the sorted order side by side. At each step the smaller of the two next numbers decides whether the run fits. When both sources are exhausted, the used number becomes kNoUsedNumber, which is the largest 64-bit value, so the same comparison ends the loop without a special case.

Take live numbers 1, 2 and 5 before a batch that adds 3 and 9. NextFreeNumber(1, 1) settles the order today, walks 1, 2, 3, 5 and gives 4. The new lines walk 1, 2, 5 beside 3, 9: the candidate moves to 2, 3 and 4, the next used number is 5, and 4 is returned. With a run length of 2 the gap at 4 is too short, so the candidate moves to 6, and 9 leaves enough room. Both versions give 6.

Deleted points and duplicates need no extra handling. A deleted point's number is negative, so it falls below the candidate and is skipped, just as the old continue does. A second point with a number already passed is also below the candidate. If INT_MAX itself is in use and the walk gets that far, the candidate becomes one more than INT_MAX in 64-bit arithmetic, nothing further is found, and the unchanged return line gives 0.

The chainage problem exists outside a batch as well. OrderRebuild.h says that chainages within kChainageRunWidth, which is 0.0005, of a run's first chainage are ordered by offset. So the first entry of the chainage order is the lowest chainage only up to that width. The mode display values use these two functions as the defaults for the chainage range, and a range that begins a little above a point's chainage can leave that point out.

For example, take a live point at chainage 10.0004 with offset -5 and another at 10.0 with offset 5. They form one run, so the order puts the point with offset -5 first, and GetFirstChainage returns about 10.0004. The point at 10.0 lies below that default. With the new lines every live record is read, 10.0 is less than 10.0004, and the result is 10.0. GetLastChainage has the mirrored case at the upper end.

A batch makes it worse, because the chainage order is also rebuilt only at the end. If the store holds chainages 10 and 50 and a batch adds 80 and then 30, the last position probably belongs to the point at 30, so the present code offers 30 as the upper default. The scan gives 80. I could split the work at the batch's first record here too, but that index follows the number order, and settling the number order alone may move it while the chainage order still waits.

So I scan the records with a template, ExtremeChainage, in the style of the helper that finds the extreme code. It keeps the conditions of the old loops: the number must be above 0 and the chainage must not be null, and the result is 0.0 when no point qualifies. The price is a full pass where the old walk usually stopped early. That is the same kind of pass as the height scans make for the same set of defaults, through a view that checks the segments once.

One side effect goes away with the walk. PointStore.h says that GetChainageOrder takes ownership of the shared memory when another process last owned it, and the range queries no longer call it. I think that is right, because they no longer read an order, but it is worth checking that no caller counts on it. A store that keeps chainages without the chainage order also now gets a real range, where the old loops find no record and return 0.0.

A test should pin the two near-equal chainages with opposite offsets at both ends of the range. It should also open a batch, add points below and between the existing numbers, and compare GetLowestNumber, GetHighestNumber and NextFreeNumber with the answers after EndBatch. A deleted point in the batch and a run length above 1 belong in the same cases. Existing expectations with well separated chainages, such as a first chainage of 10.0, hold as they are.

@@ -3,14 +3,18 @@
 
 #include "common/CompareNatural.h"
 #include "common/NullValue.h"
+#include "jobdb/BatchNumberIndex.h"
 #include "jobdb/OrderPositions.h"
 #include "jobdb/PointStore.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -20,6 +24,49 @@
 constexpr int kNoLiveRoad = 9999;
 // ScanMaxHeight gives no height when the largest lies below this.
 constexpr double kLowestPlausibleHeight = -100000.0;
+// Stands for the next used number when there is none: beyond every number by more than any run.
+constexpr std::int64_t kNoUsedNumber = std::numeric_limits<std::int64_t>::max();
+
+// The number order as it stands, for one query. Positions 0 to Sorted() - 1 ascend by the magnitude
+// of their numbers; the records after them were added by a running batch and wait for their places.
+// It holds a view of the records and, like the view, is made for one query and never kept.
+class StandingNumberOrder {
+public:
+    StandingNumberOrder(const PointRecordView& records, const BatchNumberIndex& batch, int count)
+        : records_(records),
+          count_(count),
+          sorted_(batch.Active() ? std::min(batch.FirstRecord(), count) : count)
+    {
+    }
+
+    int Sorted() const { return sorted_; }
+    bool HasBatchRecords() const { return sorted_ < count_; }
+    std::int32_t NumberAt(int position) const
+    {
+        return records_.Number(records_.OrderEntry(kFieldNumberOrder, position));
+    }
+    // The first sorted position whose number has at least this magnitude, Sorted() when none.
+    int FirstAtLeast(std::int64_t magnitude) const
+    {
+        return FirstPositionAfter(
+            sorted_, [&](int position) { return NumberMagnitude(NumberAt(position)) < magnitude; });
+    }
+    // Gives visit(number) the number of each live point of the batch, in record order.
+    template <typename Visit>
+    void VisitLiveBatchNumbers(Visit visit) const
+    {
+        for (int record = sorted_; record < count_; ++record) {
+            const std::int32_t number = records_.Number(record);
+            if (number > 0)
+                visit(number);
+        }
+    }
+
+private:
+    PointRecordView records_;
+    int count_;
+    int sorted_;
+};
 
 }  // namespace
 
@@ -30,25 +77,21 @@
     const int count = GetCount();
     if (number < 0 || count == 0)
         return kNotFound;
-    const int sorted = m_batchNumbers.Active() ? std::min(m_batchNumbers.FirstRecord(), count) : count;
-    const PointRecordView records = Records();
-    const auto numberAt = [&records](int position) {
-        return records.Number(records.OrderEntry(kFieldNumberOrder, position));
-    };
+    const PointRecordView records = Records();
+    const StandingNumberOrder order(records, m_batchNumbers, count);
     const auto counts = [&](std::int32_t found) {
         return NumberMagnitude(found) == number && (includeDeleted || found >= 0);
     };
     // The number order sorts by magnitude, so a deleted point and a live one of the same number
     // can stand side by side in either order.
-    int position = FirstPositionAfter(sorted, [&](int p) { return NumberMagnitude(numberAt(p)) < number; });
-    for (; position < sorted; ++position) {
-        const std::int32_t found = numberAt(position);
+    for (int position = order.FirstAtLeast(number); position < order.Sorted(); ++position) {
+        const std::int32_t found = order.NumberAt(position);
         if (NumberMagnitude(found) != number)
             break;
         if (counts(found))
             return static_cast<std::uint16_t>(position);
     }
-    if (sorted == count)
+    if (!order.HasBatchRecords())
         return kNotFound;
     const int record = m_batchNumbers.Find(number, [&](int filed) { return counts(records.Number(filed)); });
     return record < 0 ? kNotFound : static_cast<std::uint16_t>(record);
@@ -63,17 +106,16 @@
 int CPointStore::GetHighestNumber()
 {
     const PointRecordView records = Records();
-    const int count = GetCount();
+    const StandingNumberOrder order(records, m_batchNumbers, GetCount());
     int highest = 0;
-    if (m_batchNumbers.Active() && m_batchNumbers.FirstRecord() < count) {
+    if (order.HasBatchRecords()) {
         const int record =
             m_batchNumbers.Largest([&records](int filed) { return records.Number(filed) > 0; });
         if (record >= 0)
             highest = records.Number(record);
     }
-    const int sorted = m_batchNumbers.Active() ? std::min(m_batchNumbers.FirstRecord(), count) : count;
-    for (int position = sorted - 1; position >= 0; --position) {
-        const std::int32_t number = records.Number(records.OrderEntry(kFieldNumberOrder, position));
+    for (int position = order.Sorted() - 1; position >= 0; --position) {
+        const std::int32_t number = order.NumberAt(position);
         if (number > 0)
             return std::max(number, highest);
     }
@@ -82,38 +124,51 @@
 
 int CPointStore::GetLowestNumber()
 {
-    SettleNumberOrder();
-    const PointRecordView records = Records();
-    const int count = GetCount();
-    for (int position = 0; position < count; ++position) {
-        const std::int32_t number = records.Number(records.OrderEntry(kFieldNumberOrder, position));
+    const PointRecordView records = Records();
+    const StandingNumberOrder order(records, m_batchNumbers, GetCount());
+    std::int32_t lowest = 0;
+    for (int position = 0; position < order.Sorted() && lowest == 0; ++position) {
+        const std::int32_t number = order.NumberAt(position);
         if (number > 0)
-            return number;
-    }
-    return 0;
-}
-
-// Walks the number order upward from the start, moving the candidate past every live number that
-// falls inside the run. Numbers below 1 are never valid and a run shorter than 1 is a run of 1.
-// Gives 0 when no run of that length fits below the largest number.
+            lowest = number;
+    }
+    order.VisitLiveBatchNumbers([&lowest](std::int32_t number) {
+        if (lowest == 0 || number < lowest)
+            lowest = number;
+    });
+    return lowest;
+}
+
+// Walks the sorted part of the number order and the numbers a running batch added side by side,
+// upward from the start, moving the candidate past every live number that falls inside the run.
+// Numbers below 1 are never valid and a run shorter than 1 is a run of 1. Gives 0 when no run of
+// that length fits below the largest number.
 int CPointStore::NextFreeNumber(int start, int runLength)
 {
-    SettleNumberOrder();
     std::int64_t candidate = std::max(start, 1);
     const std::int64_t length = std::max(runLength, 1);
     const PointRecordView records = Records();
-    const auto numberAt = [&records](int position) {
-        return records.Number(records.OrderEntry(kFieldNumberOrder, position));
-    };
-    const int count = GetCount();
-    int position = FirstPositionAfter(count, [&](int p) { return NumberMagnitude(numberAt(p)) < candidate; });
-    for (; position < count; ++position) {
-        const std::int32_t number = numberAt(position);
-        if (number < candidate)
-            continue;  // deleted, or a second point of a number already passed
-        if (number - candidate >= length)
+    const StandingNumberOrder order(records, m_batchNumbers, GetCount());
+    std::vector<std::int32_t> added;
+    order.VisitLiveBatchNumbers([&](std::int32_t number) {
+        if (number >= candidate)
+            added.push_back(number);
+    });
+    std::sort(added.begin(), added.end());
+    auto nextAdded = added.cbegin();
+    int position = order.FirstAtLeast(candidate);
+    for (;;) {
+        // A number below the candidate is deleted, or a second point of a number already passed.
+        while (position < order.Sorted() && order.NumberAt(position) < candidate)
+            ++position;
+        while (nextAdded != added.cend() && *nextAdded < candidate)
+            ++nextAdded;
+        const std::int64_t inOrder = position < order.Sorted() ? order.NumberAt(position) : kNoUsedNumber;
+        const std::int64_t inBatch = nextAdded != added.cend() ? *nextAdded : kNoUsedNumber;
+        const std::int64_t used = std::min(inOrder, inBatch);
+        if (used - candidate >= length)
             break;
-        candidate = static_cast<std::int64_t>(number) + 1;
+        candidate = used + 1;
     }
     return candidate + length - 1 <= INT_MAX ? static_cast<int>(candidate) : 0;
 }
@@ -152,29 +207,40 @@
         *this, [](const std::string& a, const std::string& b) { return CompareNatural(false, a, b) > 0; });
 }
 
-// Points without a chainage (including those whose unreadable chainage the re-indexing set to
-// -1e15) offer no default.
+namespace {
+
+// The chainage of the live points that comes first when `comesFirst` compares two, 0 when there is
+// none. It is read from the records, since the chainage order sorts nearly equal chainages by
+// offset and waits for the end of a batch. Points without a chainage (including those whose
+// unreadable chainage the re-indexing set to -1e15) offer no default.
+template <typename ComesFirst>
+double ExtremeChainage(const PointRecordView& records, int count, ComesFirst comesFirst)
+{
+    double extreme = 0.0;
+    bool any = false;
+    for (int index = 0; index < count; ++index) {
+        const double chainage = records.Chainage(index);
+        if (records.Number(index) <= 0 || IsNullValue(chainage))
+            continue;
+        if (!any || comesFirst(chainage, extreme))
+            extreme = chainage;
+        any = true;
+    }
+    return extreme;
+}
+
+}  // namespace
+
 double CPointStore::GetFirstChainage()
 {
-    const int count = GetCount();
-    for (int position = 0; position < count; ++position) {
-        const std::uint16_t record = GetChainageOrder(position);
-        const double chainage = GetChainage(record);
-        if (GetNumber(record) > 0 && !IsNullValue(chainage))
-            return chainage;
-    }
-    return 0.0;
+    const PointRecordView records = Records();
+    return ExtremeChainage(records, GetCount(), std::less<double>());
 }
 
 double CPointStore::GetLastChainage()
 {
-    for (int position = GetCount() - 1; position >= 0; --position) {
-        const std::uint16_t record = GetChainageOrder(position);
-        const double chainage = GetChainage(record);
-        if (GetNumber(record) > 0 && !IsNullValue(chainage))
-            return chainage;
-    }
-    return 0.0;
+    const PointRecordView records = Records();
+    return ExtremeChainage(records, GetCount(), std::greater<double>());
 }
 
 double CPointStore::ScanMinHeight()
